When Space switches songs in the game-loop example, the old song is cut off in the middle of whatever it is playing. Games usually let the outgoing music die away under the incoming one, and the example does not show how to do that from an audio callback. Please add an optional `--fade MS` argument, from 0 to 10000 milliseconds, that makes the old song fade out while the new one already plays. It should combine with `--demo` in either order. Without it, the switch stays an immediate cut. Invalid values should print the usage text.

On Space the main loop takes the device lock, calls `kestrune_stop` on the current song with a fade of 0, flips `music.current`, seeks the other song to 0 and plays it. The header documents a fade of 0 as silent at once, so whatever notes are sounding in the old song end abruptly. That is acceptable as a minimal demonstration, but it is a poor model for a game, where a change of music should not sound like a skipped record.

The tempting fix is to pass a non-zero fade to `kestrune_stop` and leave the rest alone. That does nothing audible. `fillAudio` renders only `music->songs[music->current]`, and `current` flips under the same lock, so the fading player is not rendered while the other song is current and its fade is not heard under it. The callback therefore has to render two players for as long as a fade lasts and add their output together.

I could delay the flip instead, letting the old song finish its fade before the new one starts. That keeps one player per callback, but the new song would start late by the whole fade, and the main loop would need a pending switch to track. `Music` already holds two independent players, so overlapping them is the natural use of that design. The fade curve itself stays the library's business, because `kestrune_stop` already takes a length in milliseconds; I only mix what comes out.

Mixing needs a second buffer, and the callback must not allocate. I put a `fadeBuffer` of `MIX_FRAMES` stereo frames inside `Music`, which exists before the sound starts. A callback may ask for more frames than that, so `mixFading` works in parts of at most `MIX_FRAMES`. Alongside it goes `fadeFrames`, the number of frames the outgoing song still has to be rendered. With a counter, the second render happens only during a fade, and a song that has never been played is not rendered at all.

Taking `--fade 500` as an example, the counter starts at 500 * 44100 / 1000, which is 22050 frames. If each callback asks for 1024 frames, 21 callbacks mix the old song in full and the 22nd mixes the remaining 546 frames, after which `mixFading` does no work. In the present code the same key press gives a fade of 0, and the first callback after it contains the new song alone. With no `--fade`, `fadeMs` is 0, the counter is 0, and the output is again the new song alone.

Pressing Space again before a fade is over needs care, because the song to bring back is then the one still fading. I do not want to depend on what `kestrune_play` does to a running fade, which the header leaves open. So `switchSong` first stops the incoming song with a fade of 0, then seeks and plays it. That is the sequence a song already goes through today when it is stopped and later returned to. The song that was current begins its own fade, and the counter is set afresh for it. The half-finished fade is dropped, which is reasonable because that song restarts from 0 anyway.

Failures also matter more than before. Today an ignored error from `kestrune_stop` does little harm, since the old song is no longer rendered. With mixing, a refused fade would leave the old song playing at full level under the new one until the counter ran out. `switchSong` therefore sets the counter only when the stop succeeds, and otherwise falls back to an immediate stop with the counter at 0. If rendering the fading song fails in the callback, `mixFading` clears the counter and leaves the new song's samples as they are.

The sum of two songs can go beyond the range of -1 to 1 at the start of a fade, when the old song is still loud. SDL probably clips this when it converts for the device. I leave the gains alone, since lowering the new song would change how it sounds for the sake of a short overlap. Someone with loud material can still pick a shorter fade.

The argument handling has to change too. At present `demo` is true only when `argc` is exactly 4 and `argv[3]` is `--demo`, so there is no room for a further option. `parseOptions` goes through everything after the two songs and accepts both options in either order. For `--fade` it uses `strtol` and requires the whole argument to be a number from 0 to `MAX_FADE_MS`, so `-5`, `20000`, `abc` and a missing value all lead to the usage message and exit code 2. One small side effect is that repeating `--demo` is now accepted instead of refused, which is harmless.

Locking stays as the example teaches it. `current` and `fadeFrames` change together while the device is locked, so the callback cannot see a flipped index with a stale counter. The callback itself decrements `fadeFrames`, and SDL holds that same lock while the callback runs. The message naming the song stays in the main loop, after the lock is released, because printing has no place inside it.

A check without a keyboard can use `--demo`. A run with two songs and `--demo` should still exit with 0 and print the second song's path once, and so should runs with `--demo --fade 500` and `--fade 500 --demo`. The demo switches after one second and ends after two, so a fade of up to roughly a second fits inside it, while a longer one is cut by the exit. The rejected values above should each give exit code 2. Whether the overlap sounds right still has to be checked by ear, including a quick double press of Space.

@@ -1,20 +1,44 @@
 /* A game's main loop with music: a song plays through SDL2's audio callback, Space starts the
    other song, Escape (or closing the window) ends. With --demo the program presses Space itself
-   after a second and ends after two, for runs without a keyboard. */
+   after a second and ends after two, for runs without a keyboard. With --fade MS the old song
+   fades out over that many milliseconds under the new one; without it the old song is cut. */
 /* The program keeps its own main: on Windows SDL's would pass the arguments as UTF-8, which
    kestrune_open_file does not take (it reads narrow paths as the C runtime's fopen does). */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <kestrune/kestrune.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RATE 44100
+#define MAX_FADE_MS 10000
+#define MIX_FRAMES 1024 /* most frames of the fading song mixed in one go */
 
 typedef struct Music {
     kestrune_player* songs[2]; /* both made before the sound starts: the callback never allocates */
     int current;
+    size_t fadeFrames; /* how long the other song is still heard fading out; 0: not at all */
+    float fadeBuffer[2 * MIX_FRAMES];
 } Music;
+
+/* Adds what is left of the other song's fade to the current song's frames. */
+static void mixFading(Music* music, float* out, size_t frames) {
+    kestrune_player* fading = music->songs[1 - music->current];
+    if (frames > music->fadeFrames) frames = music->fadeFrames;
+    music->fadeFrames -= frames;
+    while (frames > 0) {
+        const size_t part = frames < MIX_FRAMES ? frames : MIX_FRAMES;
+        size_t i;
+        if (kestrune_render(fading, music->fadeBuffer, part) != KESTRUNE_OK) {
+            music->fadeFrames = 0;
+            return;
+        }
+        for (i = 0; i < 2 * part; ++i) out[i] += music->fadeBuffer[i];
+        out += 2 * part;
+        frames -= part;
+    }
+}
 
 /* SDL's audio thread. kestrune_render allocates nothing and makes no system call; the main
    thread changes songs only while it holds the device's lock, so the two never overlap. */
@@ -23,6 +47,7 @@
     const size_t frames = (size_t)length / (2 * sizeof(float));
     if (kestrune_render(music->songs[music->current], (float*)stream, frames) != KESTRUNE_OK)
         memset(stream, 0, (size_t)length);
+    mixFading(music, (float*)stream, frames);
 }
 
 static int openSong(kestrune_player** player, const char* path) {
@@ -30,6 +55,43 @@
     if (kestrune_open_file(*player, path) != KESTRUNE_OK) {
         fprintf(stderr, "game-loop: %s\n", kestrune_last_error(*player));
         return 0;
+    }
+    return 1;
+}
+
+/* Starts the other song from its beginning while the current one fades out over fadeMs. */
+static void switchSong(Music* music, SDL_AudioDeviceID device, int fadeMs) {
+    kestrune_player* old = music->songs[music->current];
+    kestrune_player* next = music->songs[1 - music->current];
+    SDL_LockAudioDevice(device);
+    if (kestrune_stop(old, fadeMs) == KESTRUNE_OK) {
+        music->fadeFrames = (size_t)fadeMs * RATE / 1000;
+    } else {
+        kestrune_stop(old, 0);
+        music->fadeFrames = 0;
+    }
+    kestrune_stop(next, 0); /* it may still be fading out from the last switch */
+    music->current = 1 - music->current;
+    kestrune_seek(next, 0);
+    kestrune_play(next);
+    SDL_UnlockAudioDevice(device);
+}
+
+/* Reads what follows the two songs; 0 if the command line is not as the usage says. */
+static int parseOptions(int argc, char** argv, int* demo, int* fadeMs) {
+    int i;
+    if (argc < 3) return 0;
+    for (i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--demo") == 0) {
+            *demo = 1;
+        } else if (strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
+            char* end;
+            const long value = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < 0 || value > MAX_FADE_MS) return 0;
+            *fadeMs = (int)value;
+        } else {
+            return 0;
+        }
     }
     return 1;
 }
@@ -43,16 +105,16 @@
 }
 
 int main(int argc, char** argv) {
-    Music music = {{NULL, NULL}, 0};
+    Music music = {{NULL, NULL}, 0, 0, {0.0f}};
     SDL_AudioSpec want, have;
     SDL_AudioDeviceID device;
     SDL_Window* window;
-    int demo = argc == 4 && strcmp(argv[3], "--demo") == 0;
+    int demo = 0, fadeMs = 0;
     int running = 1, status = 1;
     Uint32 started;
 
-    if (argc != 3 && !demo) {
-        fprintf(stderr, "usage: %s SONG SECOND_SONG [--demo]\n", argv[0]);
+    if (!parseOptions(argc, argv, &demo, &fadeMs)) {
+        fprintf(stderr, "usage: %s SONG SECOND_SONG [--demo] [--fade MS]\n", argv[0]);
         return 2;
     }
     if (!openSong(&music.songs[0], argv[1]) || !openSong(&music.songs[1], argv[2])) goto done;
@@ -87,12 +149,7 @@
             if (event.type != SDL_KEYDOWN) continue;
             if (event.key.keysym.sym == SDLK_ESCAPE) running = 0;
             if (event.key.keysym.sym == SDLK_SPACE) {
-                SDL_LockAudioDevice(device);
-                kestrune_stop(music.songs[music.current], 0);
-                music.current = 1 - music.current;
-                kestrune_seek(music.songs[music.current], 0);
-                kestrune_play(music.songs[music.current]);
-                SDL_UnlockAudioDevice(device);
+                switchSong(&music, device, fadeMs);
                 printf("now playing %s\n", argv[1 + music.current]);
             }
         }
